The tests for the progress card barely cover what happens after a card is already built. They switch focus on, but never back off. They end both streaks together, but never one alone. They check the column rule only as a calculation, not on a card that moves into or out of a column. A stale ring, chip or layout could therefore go unnoticed on a page that stays open all day. Please cover these later changes, including a focus streak that grows or ends while the healthy streak keeps running. The existing checks should stay as they are.

The home page keeps its progress card while the day's figures, the streaks and the layout change around it. The cases here mostly check the card's first state. Where they do change something later, they go in one direction only. In the in-place update test, `in.focusEnabled = true` is followed by a check for four rings, and the test stops there. Nothing shows that the fourth ring leaves again when focus is switched off.

The chip case has a similar gap. It checks both chips, then sets `focusStreak` and `healthyStreak` to zero together and expects an empty list. That result does not show whether the two streaks are judged separately. A version of `chips()` that dropped the whole list whenever the focus streak was zero would satisfy these lines. I therefore want to look at the list between the two assignments, while only the focus streak has ended.

The values make the difference clear. With a focus streak of 3 and a healthy streak of 5, there are two chips. The present lines go straight from there to 0 and 0, which gives an empty list. With the new check, the inputs pass through 0 and 5, and the list must hold exactly one chip, with `StreakMark::healthy` and 5 days. The final check for an empty list stays, so the case where both have ended is still covered.

For the column, the present check calls the static `ringsFor(true, 900, 560, 400)` and expects the grid. That pins the rule but says nothing about a card whose `setInColumn()` is called later. I use a shown card that starts outside a column, is 1200 wide and has four rings. It must start as a `row`, become a `grid` with rows of 2 and 2, and return to a `row`. The width never changes, so only the column setting can cause the moves. I show the card because a hidden Qt widget holds back its resize event until it is shown, and the starting arrangement depends on the width.

The figure 1200 needs some care, because the real width of a row depends on the font. A ring is at most 58 across and its texts are short, so four of them should fit with plenty of room. I avoid a width near the limit, since that would make the test depend on the machine's fonts. The first arrangement is an `ASSERT_EQ`: if the card did not start as a row, the later move to the grid would prove nothing.

Switching focus off fits best at the end of the update test, where the card has just gained its fourth ring. With focus on, there is one chip, for the focus streak. With focus off again, the card must have three rings and no chips, and the first ring must still show a count of 3. That last check catches a rebuild that falls back to earlier figures. I do not compare widget addresses here, because the set of rings changes and the card may rightly make new ones.

Streaks also need a check on the card itself, because correct chip data does not prove that the badges follow it. The new case starts with streaks of 3 and 5, raises the focus streak to 4, and then ends it. The badges must read 4 and 5 after the second `setInputs()`, and a single healthy badge with 5 must remain after the third. The rings stay the same throughout, so a card that looked only at its rings to decide whether to refresh would fail. I check the badges' `days()` and `mark()` and leave open whether the card reuses them or makes new ones.

All of this rests on what the card and its badges already offer publicly, so no application code has to change. The header declares the arrangement rules and the accessors I use, but not how `setInColumn()` lays the rings out again. I expect it to do so before it returns, and the test depends on that. The comment at the top of the file also needs to mention the column changes and the later inputs, so that it still describes what the card tests cover.

@@ -2,8 +2,9 @@
  * Checks how progress figures become rings, chart series and streak chips, and how the card shows
  * them. The first tests call the pure functions that turn one set of inputs into lists, where
  * order, goals and target pages matter. The later ones give the same inputs to a card through
- * setInputs() and look at its arrangement, at whether its ring widgets are kept, and at the pages
- * its clicks open.
+ * setInputs() and look at its arrangement, in and out of a column, at whether its ring widgets are
+ * kept, at the rings and chips that later inputs bring or take away, and at the pages its clicks
+ * open.
  */
 #include "MainWindow/HomeProgressCard.h"
 
@@ -97,6 +98,10 @@
     EXPECT_EQ(chips[1].help, QStringLiteral("5-day healthy streak"));
     EXPECT_EQ(chips[1].page, AppPage::reminders);
     in.focusStreak = 0;
+    const auto healthyOnly = HomeProgress::chips(in);
+    ASSERT_EQ(healthyOnly.size(), 1u) << "one streak ending does not hide the other";
+    EXPECT_EQ(healthyOnly[0].mark, StreakMark::healthy);
+    EXPECT_EQ(healthyOnly[0].days, 5);
     in.healthyStreak = 0;
     EXPECT_TRUE(HomeProgress::chips(in).empty());
 }
@@ -119,6 +124,21 @@
     EXPECT_EQ(HomeProgressCard::ringsFor(true, 900, 560, 400), HomeProgressCard::Rings::grid) << "a column: always";
 }
 
+// The width stays the same throughout and is far more than a row of four rings needs, so only the
+// column setting can move the rings.
+TEST(HomeProgressCard, EnteringOrLeavingAColumnArrangesTheRingsAgain) {
+    HomeProgressCard card(false, {});
+    card.setInputs(progressInputs(true));
+    card.resize(1200, 300);
+    card.show();
+    ASSERT_EQ(card.rings(), HomeProgressCard::Rings::row);
+    card.setInColumn(true);
+    EXPECT_EQ(card.rings(), HomeProgressCard::Rings::grid);
+    EXPECT_EQ(card.gridRows(), (std::vector<int>{2, 2}));
+    card.setInColumn(false);
+    EXPECT_EQ(card.rings(), HomeProgressCard::Rings::row);
+}
+
 TEST(HomeProgressCard, NewFiguresUpdateTheSameRingsInPlace) {
     HomeProgressCard card(true, {});
     auto in = progressInputs(false);
@@ -137,6 +157,33 @@
     in.focusEnabled = true;
     card.setInputs(in);
     EXPECT_EQ(card.ringViews().size(), 4u) << "a new ring: the card is built again";
+    EXPECT_EQ(card.chipViews().size(), 1u);
+    // Switching focus off takes its ring and its chip away again.
+    in.focusEnabled = false;
+    card.setInputs(in);
+    ASSERT_EQ(card.ringViews().size(), 3u);
+    EXPECT_EQ(card.ringViews()[0]->content().done, 3) << "the latest figures, not the first ones";
+    EXPECT_TRUE(card.chipViews().empty());
+}
+
+// The rings stay the same here, so the chips have to follow their streaks on their own.
+TEST(HomeProgressCard, ChipsFollowStreaksThatGrowOrEnd) {
+    HomeProgressCard card(true, {});
+    auto in = progressInputs(true);
+    in.healthyStreak = 5;
+    card.setInputs(in);
+    ASSERT_EQ(card.chipViews().size(), 2u);
+    EXPECT_EQ(card.chipViews()[0]->days(), 3);
+    in.focusStreak = 4;
+    card.setInputs(in);
+    ASSERT_EQ(card.chipViews().size(), 2u);
+    EXPECT_EQ(card.chipViews()[0]->days(), 4);
+    EXPECT_EQ(card.chipViews()[1]->days(), 5);
+    in.focusStreak = 0;
+    card.setInputs(in);
+    ASSERT_EQ(card.chipViews().size(), 1u);
+    EXPECT_EQ(card.chipViews()[0]->mark(), StreakMark::healthy);
+    EXPECT_EQ(card.chipViews()[0]->days(), 5);
 }
 
 TEST(HomeProgressCard, ClicksOnRingsAndChipsOpenTheirPages) {
